The rules for what a settings line means are spread over several places. Whether a line is blank, a section header or an entry, and where its key ends and its value begins, is worked out piecemeal during lookup, then partly again when a value is read or replaced. A change to the line syntax has to be made consistently in all of them, and a slip would return or write the wrong text without any error. Please have a line's meaning decided in a single place that lookup, reading and writing share. Lookup results and written text must stay exactly as they are today.

The syntax of a line is currently known by two helpers and by several of their callers. SectionName trims the text and looks for the opening and closing bracket. EntrySeparator trims the same text again, rejects empty lines, comments and anything starting with "[", and then returns the position of the "=". Neither of them says what the line is. Each answers one narrow question, and the caller has to combine the answers.

Find does that combining. It asks SectionName first, then trims the text itself to see whether the line is blank, then calls EntrySeparator, and finally cuts out the key with left(separator) so that SameName can trim it once more. For an ordinary entry inside the wanted section, the whole line is trimmed three times before the key is compared. The cost is small for a settings file, but it shows that the classification has no home of its own.

Value and SetValue then repeat part of the work. Find returns only an index, so Value calls EntrySeparator again on the same line and takes everything after the result. SetValue calls it as well and rebuilds the trimmed key from it. Both rely on the second call agreeing with the first. If the two ever disagreed and Value got -1, adding 1 would give 0, and it would return the entire line as if it were the value. That cannot happen today, because Find only records an entry when the separator is not negative, but nothing in Value expresses that dependency.

What I want is one function that takes a line's text and gives back its kind together with the parts that matter for that kind. Four kinds are enough: blank, section, entry and other. The last one covers comments, a bracket that is never closed, and text without "=". Those lines are treated alike today: they are neither headers nor entries, yet they count as content when the slot for a new entry is chosen.

The result, ParsedLine, carries the kind, a name and a value. The name is the section name or the key without surrounding blanks, which both comparing and rewriting need. The value is the raw text after the first "=", blanks included, because Value returns it that way now and I must not start trimming it. IniFile goes through Value to read settings and to check whether an entry exists, so any difference in that text would reach its callers.

An alternative is to parse every line once in the constructor and keep the kind and the parts in each Line. That would save repeated parsing across lookups, but it changes the private Line struct in the header, and SetValue and Insert would have to keep the stored parts in step with the text. Views into a QString that lives in a vector also need care when lines move or their text is replaced. Parsing on demand keeps the text as the only state, so there is nothing that can go stale.

Another option is to let Find return the separator along with the index. That removes the second EntrySeparator call, but section headers and blank lines would still be recognised by separate pieces of code, and the Found struct would have to change. A parser local to this source file covers all of it and leaves the class interface alone.

Take the line " Port = 25 " with the key "port". Under the present lines, EntrySeparator finds the "=" at index 6, the text to its left is " Port ", and SameName trims that to "Port" and matches without regard to case. Value then finds index 6 a second time and returns " 25 ". Under the new lines, ParseLine yields an entry whose name is "Port" and whose value is " 25 ", Find compares the name directly, and Value returns the same " 25 ". Setting the value to "26" gives "Port=26" both before and after.

The bracket cases need the same attention. "  [Mail] ; old" is a section named "Mail" today, and ParseLine gives the same name by taking the text between the first character of the trimmed line and the first "]". "[Mail" opens no section today, and EntrySeparator also refuses it because of the leading bracket, so even "[Mail=1" is not an entry. In the new function the bracket branch returns before the "=" is ever searched for, so such a line becomes other text and still moves the insertion slot.

The order of checks in ParseLine therefore matters. Blank comes first, so that front() is never called on an empty view. The bracket branch is next. After it, a leading ";" or a missing "=" makes the line other text, which means "; Port=1" stays a comment although it contains "=". The "=" has to be searched for in the untrimmed text, because searching the trimmed text and cutting the value from it would lose trailing blanks.

SameName currently trims both sides on every call. The side read from the file goes through TrimmedBlanks, while the requested name goes through QString::trimmed, which drops more than spaces and tabs. I keep that difference, since changing it would alter which names match. The file's side arrives already trimmed from ParseLine, and Find can trim the requested section and key once before its loop, which leaves SameName as a plain case-insensitive comparison.

The loop in Find becomes easier to follow with a kind to test. A section line either ends the search, starts the wanted section or is skipped, as before. Any other line is ignored while no section has been found, and also when it is blank, so trailing blank lines stay between a new entry and the next section. What remains moves insertAt, and the first matching entry is recorded. AppendSection asks the same question about the last line when it decides whether a blank separator line is needed, so it should use the kind as well.

The one hazard I have to check is lifetime, since the name and the value are views into the parsed text. In Value, the view is turned into a QString while the line in m_lines is untouched. In SetValue, the name is copied with toString before line.text receives the new string, so the assignment never reads from text it has already replaced. The ParsedLine in Find lives for one pass of the loop and points into a line that the const method does not modify. An entry with nothing after the "=" must still give an empty string from Value rather than no value, and it does, because the presence of an entry is decided by its index.

The tests should go through IniDocument, because the parser is an internal helper. They should pin down that " Port = 25 " in a matching section reads as " 25 " and is rewritten as "Port=26", that "Port=" reads as an empty value, and that "; Port=1" and "[Mail=1" are never found as entries. Another case should put a comment and then a blank line at the end of a section and check that a new entry lands between them. Since the outcome is meant to be identical, these cases hold before the work as well as after it, which makes them a good guard while the code moves.

@@ -1,6 +1,7 @@
 /*
  * Splits a settings file into lines, keeps each line with its own line break, and edits those
- * lines in place. Find walks the lines once to locate the first section of a name, the key's first
+ * lines in place. ParseLine alone decides what a line is: blank, a section header, an entry or
+ * other text. Find walks the lines once to locate the first section of a name, the key's first
  * entry in it, and the slot after the section's last non-blank line; Value and SetValue both start
  * from it. Insert gives an unterminated line before it the file's break, so ToText, which joins
  * each line's text and ending, returns the input unchanged when nothing was set.
@@ -11,35 +12,45 @@
 
 namespace {
 
-bool SameName(QStringView raw, const QString& name) {
-    // Both sides are trimmed and compared without case, so " mail " matches "Mail".
-    return TrimmedBlanks(raw).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[Name]"
+    Entry,    // "Key=Value"
+    Other,    // comments, an unclosed "[Name", text without "="
+};
+
+// What one line means. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;   // the section's name or the entry's key, without surrounding blanks
+    QStringView value;  // everything after the entry's first "=", blanks included
+};
+
+ParsedLine ParseLine(QStringView text) {
+    const QStringView trimmed = TrimmedBlanks(text);
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    if (trimmed.front() == u'[') {
+        // Anything after the closing bracket is ignored: "  [Mail] ; old" yields "Mail", while
+        // "[Mail" opens no section and is no entry either, even with a "=" in it.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0) {
+            return {LineKind::Other, {}, {}};
+        }
+        return {LineKind::Section, TrimmedBlanks(trimmed.mid(1, close - 1)), {}};
+    }
+    // The "=" is searched in the untrimmed text, so the value keeps its trailing blanks.
+    const qsizetype separator = text.indexOf(u'=');
+    if (trimmed.front() == u';' || separator < 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, TrimmedBlanks(text.left(separator)), text.mid(separator + 1)};
 }
 
-// "[Name]" opens a section; anything after the closing bracket is ignored.
-std::optional<QStringView> SectionName(QStringView text) {
-    // For example, "  [Mail] ; old" yields "Mail", while "[Mail" opens no section and reads as a
-    // plain line.
-    const QStringView trimmed = TrimmedBlanks(text);
-    if (!trimmed.startsWith(u'[')) {
-        return std::nullopt;
-    }
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return trimmed.mid(1, close - 1);
-}
-
-// The position of the "=" of a "Key=Value" line, or -1 for comments and other lines.
-qsizetype EntrySeparator(QStringView text) {
-    const QStringView trimmed = TrimmedBlanks(text);
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'[') {
-        return -1;
-    }
-    // The "=" is searched in the untrimmed text, so left(separator) is the key as written; a line
-    // without "=" also gives -1.
-    return text.indexOf(u'=');
+// Compares without case, so "mail" matches "Mail"; both sides come already trimmed.
+bool SameName(QStringView written, const QString& wanted) {
+    return written.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -68,29 +79,28 @@
 }
 
 IniDocument::Found IniDocument::Find(const QString& section, const QString& key) const {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Found found;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const QString& text = m_lines[i].text;
-        if (const std::optional<QStringView> name = SectionName(text)) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section) {
             if (found.section) {
                 break;  // the first section of that name is the one that counts
             }
-            if (SameName(*name, section)) {
+            if (SameName(line.name, wantedSection)) {
                 found.section = i;
                 found.insertAt = i + 1;
             }
             continue;
         }
-        if (!found.section) {
+        // Comment lines count as non-blank, so a new entry goes after them, and trailing blank
+        // lines stay between it and the next section.
+        if (!found.section || line.kind == LineKind::Blank) {
             continue;
         }
-        // Comment lines count as non-blank, so a new entry goes after them, and trailing blank
-        // lines stay between it and the next section.
-        if (!TrimmedBlanks(text).isEmpty()) {
-            found.insertAt = i + 1;
-        }
-        const qsizetype separator = EntrySeparator(text);
-        if (separator >= 0 && !found.entry && SameName(QStringView(text).left(separator), key)) {
+        found.insertAt = i + 1;
+        if (line.kind == LineKind::Entry && !found.entry && SameName(line.name, wantedKey)) {
             found.entry = i;
         }
     }
@@ -102,19 +112,16 @@
     if (!found.entry) {
         return std::nullopt;
     }
-    const QString& text = m_lines[*found.entry].text;
-    return text.mid(EntrySeparator(text) + 1);
+    return ParseLine(m_lines[*found.entry].text).value.toString();
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     const Found found = Find(section, key);
     if (found.entry) {
         Line& line = m_lines[*found.entry];
-        const QStringView name =
-            TrimmedBlanks(QStringView(line.text).left(EntrySeparator(line.text)));
         // The key keeps its written spelling and case, without its surrounding blanks; everything
-        // after the old "=" is replaced.
-        line.text = name.toString() + u'=' + value;
+        // after the old "=" is replaced. toString copies the key before the old text goes away.
+        line.text = ParseLine(line.text).name.toString() + u'=' + value;
         if (line.ending.isEmpty()) {
             line.ending = m_lineBreak;
         }
@@ -137,7 +144,7 @@
 }
 
 void IniDocument::AppendSection(const QString& section, const QString& entry) {
-    if (!m_lines.empty() && !TrimmedBlanks(m_lines.back().text).isEmpty()) {
+    if (!m_lines.empty() && ParseLine(m_lines.back().text).kind != LineKind::Blank) {
         Insert(m_lines.size(), QString());  // a blank line between sections
     }
     Insert(m_lines.size(), u'[' + section + u']');
